On the 1.0 disk, changing attributes that a file or directory already has deletes the old attributes object before the new one is stored. If storing the new one fails, the old attributes are gone from the bucket, while the cached entry still shows them, so setting them again does nothing.

When storing the new attributes object fails, the old attributes should be stored again and the caller should still get the original failure. If they cannot be stored again, the cached entry should show no attributes, so that a later call can set them. Successful changes should behave as they do now.

SetFileAttributesW replaces an attributes object in two storage calls. It first calls DeleteAttributesObject with the entry's old string, when that string is not empty, and then CreateAttributesObject with the new string, when that one is not empty. Each object is named after its attributes, so the second call cannot overwrite the first object. Between the two calls the bucket holds no attributes for the entry at all.

If the creation throws, control leaves the try block straight after a successful delete. Nothing puts the old object back, so the old attributes are lost although the caller only asked to change them. A dropped connection is enough to cause this. So is an object name that the storage refuses, for example because a long path and a long attributes string together exceed the key length that S3 accepts. In that second case the loss happens on every attempt.

The cache makes it worse. The present comment says that the cache is told only after the storage calls have succeeded, so that a failed change never shows up in the cached listing. That holds for the new attributes, but it overlooks that the first half of the change has already happened. The cached entry goes on claiming attributes that the bucket no longer has.

Take a file whose attributes are "A" and a call that sets "B", with the upload for "B" failing. Today the object for "A" is deleted, "B" is not stored, and the entry still says "A" in the cache. If the caller reacts by setting "A" again, EqualsCStr finds the strings equal and the call returns before it touches the storage. It looks like a success, yet the bucket still has no attributes object for the file.

The obvious alternative is to create the new object first and delete the old one afterwards. I decide against it because two attributes objects would then exist for a moment on every successful change. The shared listing code in OrvaneSimple deletes a second attributes object of one entry when it meets one. A listing that runs at that moment could delete the new object, and our own delete would then remove the old one. The present order never shows two objects on the normal path, so I keep it and repair only the failure.

The repair is a compensating step. ReplaceAttributesObject deletes and creates as before, but it also keeps the string that the bucket holds, as far as is known, in its stored argument. That string becomes empty after the delete, becomes the new attributes after the creation, and becomes the old attributes again if putting them back works. SetFileAttributesW can then compare stored with the entry instead of working out how far the exchange got. Both helpers can be free functions in the anonymous namespace, because they need only the public DeleteAttributesObject and CreateAttributesObject of the disk.

Putting back is a plain CreateAttributesObject with the old string. The object is empty and its whole content is its name, so the same string gives exactly the object that was deleted. Before that, PutBackAttributesObject tries to delete the object for the new attributes. An upload can fail because only its answer was lost, and the new object would then sit beside the restored one. Usually there is nothing to delete, so an OVException from this delete is swallowed and the old object is stored all the same.

The put-back can fail too, most likely when the connection is gone. In that case stored stays empty, which differs from the entry, so SetFileAttributesW clears the entry's attributes and updates the directory cache. With the same "A" to "B" example and every upload failing, the cache now shows no attributes. A later call that sets "A" passes the equality check, has no old object to delete, and creates the object for "A". If only the upload for "B" fails, "A" is back in the bucket, stored equals the entry, and the cache is left alone.

The caller must still see why the change failed, not why the repair failed. PutBackAttributesObject therefore reports its own result as a bool and lets no OVException out, and the cache update in the failure branch has its own try block. After that a bare throw passes on the exception that CreateAttributesObject raised. I prefer it to OV_RETHROW there because the surrounding handler probably adds this function's location already, and a second frame for the same function would only be noise.

Some paths need no repair. With no old attributes, a failed creation has destroyed nothing, so no put-back is attempted. With empty new attributes there is only the delete. If the delete itself throws, stored still holds the old string and the exception passes straight through, as it does today. That treats the old object as still present, which can be wrong when only the answer to the delete was lost. I leave that case alone, because guessing there could just as well clear a cached entry that is correct.

The cost falls on the failure path only. A failed replacement now makes up to two more storage requests before the exception leaves, so an offline caller may wait somewhat longer for the error. A successful change makes the same two calls in the same order, and then updates the cache and raises the change event. A failed change still raises no event, because the throw leaves before RaiseFileChange. The comments about the order of the cache update and about what a change of attributes involves need new wording to match.

Tests should use a storage whose uploads can be made to fail. With one failing upload during "A" to "B", the call must throw that upload's failure, the bucket must hold only the object for "A", and the cached entry must say "A". With all uploads failing, the same failure must arrive and the cached entry must have no attributes. Setting "A" once uploads work again must then create the object. A test with an upload that stores the object but reports an error should find only the old object afterwards. The plain changes from "A" to "B", from "A" to empty and from empty to "B" should be pinned down with their present calls.

@@ -3,8 +3,9 @@
  * writes and listings call are answered here by LegacyObjectName, so a path becomes an object name
  * and back without any index. Attributes travel in the name of an empty object, so changing them
  * means deleting one object and creating another, after which the cached entry is brought into
- * line. The converter reaches the same disk through the overrides at the end, which hand its calls
- * to the inherited listing, request and cancel code.
+ * line. When the second step fails the first is undone, and where even that fails the cached entry
+ * is made to show that the attributes are gone. The converter reaches the same disk through the
+ * overrides at the end, which hand its calls to the inherited listing, request and cancel code.
  */
 #include "disk/formats/OrvaneLegacy.h"
 
@@ -23,6 +24,53 @@
 // attributes object and reach the same name.
 bool IsDirectoryType(int type) {
   return type == LegacyObjectName::kDirectory || type == LegacyObjectName::kDirectoryAttributes;
+}
+
+// Stores the object for oldAttributes again after the one for newAttributes could not be created,
+// and tells whether that worked. Its own storage failures are dropped: the failure that made the
+// call necessary is the one the user has to see.
+bool PutBackAttributesObject(OrvaneLegacy* disk, const char* path, int type, const CStr& oldAttributes,
+                             const CStr& newAttributes) {
+  // A creation also fails when only its answer was lost, and then the new object exists and would
+  // stand beside the old one. Mostly there is nothing to delete, so a failure here does not keep
+  // the old object from being stored.
+  try {
+    disk->DeleteAttributesObject(path, type, newAttributes);
+  } catch (OVException&) {
+  }
+  try {
+    disk->CreateAttributesObject(path, type, oldAttributes);
+  } catch (OVException&) {
+    return false;
+  }
+  return true;
+}
+
+// Exchanges the attributes object of path for the one that carries attributes. *stored is the
+// attributes string the storage holds, as far as is known: the caller passes the old one, and it
+// is kept up to date at every step, so it is also right when this throws.
+void ReplaceAttributesObject(OrvaneLegacy* disk, const char* path, int type, const CStr& attributes,
+                             CStr* stored) {
+  // The old string is part of the old object's name, so creating the new object would not replace
+  // it. From "A" to "B" deletes one and creates one; from "A" to an empty string only deletes; from
+  // empty to "B" only creates. The delete comes first because a listing that met both objects
+  // would delete one of them, and that could be the new one.
+  const CStr oldAttributes = *stored;
+  if (oldAttributes.NotEmpty()) {
+    disk->DeleteAttributesObject(path, type, oldAttributes);
+    stored->SetToSharedEmpty();
+  }
+  if (attributes.NotEmpty()) {
+    try {
+      disk->CreateAttributesObject(path, type, attributes);
+    } catch (OVException&) {
+      if (oldAttributes.NotEmpty() && PutBackAttributesObject(disk, path, type, oldAttributes, attributes)) {
+        *stored = oldAttributes;
+      }
+      throw;
+    }
+  }
+  *stored = attributes;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 void OrvaneLegacy::CreateAttributesObject(const char* path, int type, const CStr& attributes) {
   try {
     // The whole content is in the name, so a later delete finds this object only when it is given
-    // exactly the same attributes string.
+    // exactly the same attributes string. For the same reason a deleted object is fully restored by
+    // creating it again with the string it had.
     storage->UploadEmptyFile(LegacyObjectName::GetAttributesObjectName(path, IsDirectoryType(type), attributes),
                              false);
   } catch (OVException& e) {
@@ -85,16 +134,27 @@
     std::unique_ptr<DirectoryEntry> entry(GetDirectoryEntry(path));
     if (entry == nullptr) OV_THROW_FORMAT(xFileNotFound, "Path: %s", path);
     // Equal attributes end the call before any object is touched, and neither a log line nor a
-    // change event follows.
+    // change event follows. The entry may come from the cache, so a cached string that the storage
+    // has lost would make it impossible to set that string again.
     if (entry->attributes.EqualsCStr(attributes)) return;
     const int type = entry->isDirectory ? kDirectoryAttributesObject : kFileAttributesObject;
-    // The old string is part of the old object's name, so creating the new object would not
-    // replace it. From "A" to "B" deletes one and creates one; from "A" to an empty string only
-    // deletes; from empty to "B" only creates.
-    if (entry->attributes.NotEmpty()) DeleteAttributesObject(path, type, entry->attributes);
-    if (attributes.NotEmpty()) CreateAttributesObject(path, type, attributes);
-    // The cache is told only after the storage calls have succeeded, so a failed change never
-    // shows up in the cached listing.
+    CStr stored = entry->attributes;
+    try {
+      ReplaceAttributesObject(this, path, type, attributes, &stored);
+    } catch (OVException&) {
+      // Different only when the old object was deleted and could not be put back: the cache must
+      // not go on showing it. A failure of the cache gives way to the one that is on its way out.
+      if (!stored.EqualsCStr(entry->attributes)) {
+        entry->attributes = stored;
+        try {
+          directoryCache.UpdateCachedDirectoryEntry(entry->GetParentPath(), entry.get());
+        } catch (OVException&) {
+        }
+      }
+      throw;
+    }
+    // The cache is told of the new attributes only after the storage calls have succeeded, so
+    // attributes that could not be stored never show up in the cached listing.
     entry->attributes = attributes;
     directoryCache.UpdateCachedDirectoryEntry(entry->GetParentPath(), entry.get());
     RaiseFileChange(path, entry->isDirectory ? FileChangeEvent::kDirectory : FileChangeEvent::kFile,
